When an archive contains an entry that must be refused, or an entry header that cannot be read, the unpacking discovers this only on reaching that entry. By then everything ahead of it has been written to the destination, so a doomed archive still costs the full writing time and leaves a partly filled folder. Check every entry header before writing anything, so that such an archive leaves the destination as it was. Keep the existing refusal texts. If an archive has both a refused entry and damaged data, the refusal should be the error reported. Damaged data alone may still leave a partial folder.

ExtractZip currently does everything in a single loop. It reads a header, asks Refusal about it, puts the destination in front of the name, writes the header, copies the data, and moves on to the next header. Checking and writing are therefore interleaved, and an entry is judged only after all the entries ahead of it are already on disk.

The result is correct in the sense that a refused entry never gets written. What is awkward is the timing. The information that decides a refusal is in the entry header: the name, the file type and the link target. None of it depends on unpacked data, so there is no reason to write a long run of files before finding out that the last header is unacceptable.

Take an archive holding "bin/tool", "lib/a.so" and "../x", in that order. Under the present lines, "bin/tool" and "lib/a.so" are written first, then Refusal returns the text unsafe entry name "../x", and the run ends with two files left in the destination. Under the new lines, the first reading meets "../x", returns the same text, and the disk writer has not even been created. The caller gets the identical error and an untouched folder.

The only caller I know of, in soft.cpp, unpacks into a folder it calls staging, so a partial result is probably thrown away there. That makes leftover files a smaller concern for it, but the wasted writing remains. A large archive with one bad entry near the end is written almost completely just to be discarded.

The way to fix this is to read the archive twice: once for the headers alone, and once to unpack. A libarchive reader moves forward through its entries, and I know of no call that rewinds it, so the second reading needs a fresh reader on the same path. This is why I want the opening, the header loop and their error handling in one helper, ForEachEntry, instead of two copies of the loop. It takes a callable and passes it the reader and the entry, and it stops at the first error from either side.

I considered keeping one reading and holding all the entries in memory until they are checked. That does not work well, because the data has to be read while the reader stands on its entry, so either the contents would be buffered too or a second reading would be needed anyway. I also considered deleting what was written after a refusal. That would mean tracking which folders existed before the run, and it would still spend the time on the writing.

Another option is to make the first reading go through the data as well, which would also catch damaged contents early. It would mean decompressing everything twice for each good archive, and good archives are surely the common case. Reading only headers should be cheap by comparison, so I limit the first reading to what headers can tell. Damaged data is still found during the second reading, and it can still leave a partly filled folder. The top comment has to say so, because it currently describes one run that leaves its partial output in every failing case.

The order of errors changes in one situation, and this is deliberate. Suppose the first entry's data is damaged and a later entry is named "/x". Today the data error surfaces first, so the caller gets libarchive's text about the damage. With the headers checked first, the caller gets unsafe entry name "/x" instead. Both outcomes are failures, and the refusal is the more useful answer, since no repair of the data would make that archive acceptable.

Header errors also move forward. A header that libarchive cannot read cleanly currently ends the loop after the earlier entries have been written, and the rc < ARCHIVE_OK test includes warnings. ForEachEntry keeps that test exactly, and its comment except for the last word, so a warning is still fatal. The difference is that a repeatable header problem now shows up in the first reading, before the writer exists.

I keep the call to Refusal in the second reading too. The file is opened again by path, so the headers seen then are separate reads from the ones checked before. Asking again costs a few string operations per entry and keeps the simple rule that each header written has itself been checked. It must still run before the pathname is changed, because Refusal rejects a name that starts with "/", and an absolute destination in front would make each name look like that.

Refusal currently returns a std::string where an empty string means acceptance. As it is now used as a step whose result is passed on directly, returning Error fits better: it has the same convention of empty text for success, and it can be tested with the same if (auto e = ...) form as CopyData. The successful returns become {}, matching the style used for Error elsewhere in these functions. The message expressions need no change, since Error is built implicitly from a std::string.

The per-entry writing goes into WriteEntry, which takes the reader, the entry, the writer and the prefix. Its order is unchanged: pathname, then hard link target, then header, then data when the size is above zero, then archive_write_finish_entry. The comment about hard links needing the prefix goes with it. In ExtractZip, what remains is the checking pass, the writer setup, the unpacking pass and the explicit archive_write_close, which still reports a failure of the work put off until the end.

Opening twice has one consequence: the path must name something that can be read from the start again. An ordinary file on disk satisfies this, while a named pipe would not. The function takes an archive path that its caller probably has just stored, so I accept that. An archive that cannot be opened fails in the first reading with the same libarchive text as today. An archive without entries passes through both loops and reaches the close as before.

A test should build an archive with an ordinary file first and a refused entry last, then check that the error text names the refused entry and that the destination is still empty. A second test should combine damaged data in the first entry with a refused later entry and expect the refusal text. A third should unpack a good archive with a folder, a file and a symlink, and compare the results, since that path now goes through both readings. Damaged data without a refused entry should simply be checked to fail, with no claim about what is left in the folder.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a zip archive into a folder through libarchive, entry by entry: a header is read,
- * checked, given a path under the destination and written, and its data follows. The checks look
- * at names as the archive holds them, so they must run before the destination is put in front. The
- * first refusal or error ends the run and leaves what was already written for the caller to
- * remove.
+ * Unpacks a zip archive into a folder through libarchive, in two readings of the file. The first
+ * goes through the headers alone and checks every entry, so an archive that is refused there
+ * leaves the destination as it was. The second unpacks entry by entry: a header is read, checked,
+ * given a path under the destination and written, and its data follows. The checks look at names
+ * as the archive holds them, so they must run before the destination is put in front. The first
+ * refusal or error ends the run. Damaged data and failed writes show only in the second reading,
+ * and then what was already written is left for the caller to remove.
  */
 #include "soft/zip_extract.hpp"
 
@@ -48,8 +50,9 @@
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
-// Why the entry may not be unpacked, or "" when it may.
-std::string Refusal(archive_entry* entry) {
+// Why the entry may not be unpacked, or success when it may. Needs only the header, so it can be
+// asked before any data is read.
+Error Refusal(archive_entry* entry) {
     const char* raw = archive_entry_pathname(entry);
     std::string name = raw ? raw : "";
     if (name.empty() || name[0] == '/' || HasDotDot(name)) return "unsafe entry name \"" + name + "\"";
@@ -57,16 +60,16 @@
     // like an entry name, and follows the same rule.
     if (const char* hard = archive_entry_hardlink(entry)) {
         if (hard[0] == '/' || HasDotDot(hard)) return "unsafe link \"" + name + "\"";
-        return "";
+        return {};
     }
     switch (archive_entry_filetype(entry)) {
         case AE_IFREG:
         case AE_IFDIR:
-            return "";
+            return {};
         case AE_IFLNK: {
             const char* target = archive_entry_symlink(entry);
             if (!target || !StaysInside(FolderOf(name) + target)) return "unsafe link \"" + name + "\"";
-            return "";
+            return {};
         }
         default:
             return "unsupported entry \"" + name + "\"";
@@ -76,6 +79,24 @@
 std::string ArchiveText(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "unknown archive error";
+}
+
+// Reads the archive from its start and calls `visit(reader, entry)` for each entry, in the order
+// the archive holds them. The first error, from reading or from `visit`, ends the walk. Libarchive
+// skips whatever data `visit` leaves unread.
+template <class Visit>
+Error ForEachEntry(const std::string& archivePath, Visit visit) {
+    Reader in(archive_read_new(), archive_read_free);
+    archive_read_support_format_zip(in.get());
+    if (archive_read_open_filename(in.get(), archivePath.c_str(), 65536) != ARCHIVE_OK) return ArchiveText(in.get());
+    for (;;) {
+        archive_entry* entry = nullptr;
+        int rc = archive_read_next_header(in.get(), &entry);
+        if (rc == ARCHIVE_EOF) return {};
+        // Libarchive's warnings are negative too, so a mere warning also ends the walk.
+        if (rc < ARCHIVE_OK) return ArchiveText(in.get());
+        if (Error e = visit(in.get(), entry)) return e;
+    }
 }
 
 Error CopyData(archive* in, archive* out) {
@@ -90,34 +111,37 @@
     }
 }
 
+// Writes an entry that has passed the checks, header and data, with `prefix` in front of its name.
+Error WriteEntry(archive* in, archive_entry* entry, archive* out, const std::string& prefix) {
+    archive_entry_set_pathname(entry, (prefix + archive_entry_pathname(entry)).c_str());
+    // The target needs the same prefix, or it would be looked up from the process's working
+    // directory. A symlink's target stays as written, because it resolves from the link's own
+    // folder.
+    if (const char* hard = archive_entry_hardlink(entry))
+        archive_entry_set_hardlink(entry, (prefix + hard).c_str());
+    if (archive_write_header(out, entry) < ARCHIVE_OK) return ArchiveText(out);
+    if (archive_entry_size(entry) > 0)
+        if (auto e = CopyData(in, out)) return e;
+    if (archive_write_finish_entry(out) < ARCHIVE_OK) return ArchiveText(out);
+    return {};
+}
+
 }  // namespace
 
 Error ExtractZip(const std::string& archivePath, const std::string& dest) {
-    Reader in(archive_read_new(), archive_read_free);
-    archive_read_support_format_zip(in.get());
-    if (archive_read_open_filename(in.get(), archivePath.c_str(), 65536) != ARCHIVE_OK) return ArchiveText(in.get());
+    // The whole archive is checked before the first write, so a refusal costs no unpacking.
+    auto check = [](archive*, archive_entry* entry) { return Refusal(entry); };
+    if (auto e = ForEachEntry(archivePath, check)) return e;
     Writer out(archive_write_disk_new(), archive_write_free);
     // Second line of defence: never write through a link already unpacked.
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     const std::string prefix = dest + "/";
-    for (;;) {
-        archive_entry* entry = nullptr;
-        int rc = archive_read_next_header(in.get(), &entry);
-        if (rc == ARCHIVE_EOF) break;
-        // Libarchive's warnings are negative too, so a mere warning also ends the unpacking.
-        if (rc < ARCHIVE_OK) return ArchiveText(in.get());
-        if (auto why = Refusal(entry); !why.empty()) return why;
-        archive_entry_set_pathname(entry, (prefix + archive_entry_pathname(entry)).c_str());
-        // The target needs the same prefix, or it would be looked up from the process's working
-        // directory. A symlink's target stays as written, because it resolves from the link's own
-        // folder.
-        if (const char* hard = archive_entry_hardlink(entry))
-            archive_entry_set_hardlink(entry, (prefix + hard).c_str());
-        if (archive_write_header(out.get(), entry) < ARCHIVE_OK) return ArchiveText(out.get());
-        if (archive_entry_size(entry) > 0)
-            if (auto e = CopyData(in.get(), out.get())) return e;
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_OK) return ArchiveText(out.get());
-    }
+    auto unpack = [&](archive* in, archive_entry* entry) -> Error {
+        // Asked again because the file is opened anew: each header written is itself checked.
+        if (auto why = Refusal(entry)) return why;
+        return WriteEntry(in, entry, out.get(), prefix);
+    };
+    if (auto e = ForEachEntry(archivePath, unpack)) return e;
     // Closed here because the deleter would drop the result, and closing can still fail while
     // finishing work put off until the end.
     if (archive_write_close(out.get()) != ARCHIVE_OK) return ArchiveText(out.get());
